The XSLT root element and its namespace declaration are spelled out separately in the PrintTransformTest fixture and in two of its tests. Keep that wrapper in one place, so those stylesheets cannot drift apart and each test shows only the template it is about.

The fixture's transform() builds print.xslt by putting body between an xsl:stylesheet start tag, with version 1.0 and the XSLT namespace, and the matching end tag. The test that imports evil.xslt and the test with the unwritable page each type the same start and end tags again as string literals. The cause is that the wrapping exists only inside transform(), which also writes print.xslt and runs the transform, so a test that needs just the stylesheet text has nothing to call.

I separate the wrapping from the running: a static stylesheet() in the fixture takes body and optional namespace declarations and returns the bytes. transform() then writes what stylesheet() returns, and the two tests call it directly. Sending those tests through transform() instead does not fit. It always writes print.xslt in dir, whereas evil.xslt has to lie in outside, and it always passes output() as the page, whereas the other test needs a page beneath plain-file. More parameters on transform() would serve one test each and make its ordinary calls harder to read.

For transform() the bytes stay the same. With an empty extraNamespaces and the body `<xsl:template match="/"><p>x</p></xsl:template>`, the start tag ends in a blank and ">" both before and after, because the literal already has a blank after the namespace. The two hand-written stylesheets do change by one character: today their start tag closes directly after the namespace's quote, and with stylesheet() a blank comes before the ">". XML allows white space there, so the parsed stylesheet is the same, and evil.xslt still holds one template that produces `<p>evil</p>`.

No expectation has to change. The import test must still find the load refused and no page written, and the unwritable page must still be reported with its path. The evil stylesheet has to stay well-formed, so that only the refusal can explain the missing page. Sharing the wrapper with transform() helps here, because a mistake in it would also break the tests that expect a written page.

@@ -507,15 +507,21 @@
         writeFile(dir + QStringLiteral("template.xml"), "<fees><fee><text>Inside</text></fee></fees>");
     }
 
+    // The text of a whole stylesheet: body in a stylesheet element, with any extra namespace
+    // declarations.
+    static QByteArray stylesheet(const QByteArray &body, const QByteArray &extraNamespaces = QByteArray())
+    {
+        return "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\" "
+               + extraNamespaces + ">" + body + "</xsl:stylesheet>";
+    }
+
     // Wraps body in a stylesheet element, with any extra namespace declarations, and runs the
     // transform on the fixture's batch and template. langXml is passed as the language file
     // parameter.
     TPrintTransformResult transform(const QByteArray &body, const QByteArray &extraNamespaces = QByteArray(),
                                     const QString &langXml = QStringLiteral("print_de.xml"))
     {
-        writeFile(dir + QStringLiteral("print.xslt"),
-                  "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\" "
-                      + extraNamespaces + ">" + body + "</xsl:stylesheet>");
+        writeFile(dir + QStringLiteral("print.xslt"), stylesheet(body, extraNamespaces));
         return TransformForPrint(dir + QStringLiteral("batch.xml"), dir + QStringLiteral("template.xml"),
                                  langXml, output(), dir + QStringLiteral("print.xslt"));
     }
@@ -607,9 +613,7 @@
 
 TEST_F(PrintTransformTest, ImportFromOutsideThePrintFolderIsRefused)
 {
-    writeFile(outside + QStringLiteral("evil.xslt"),
-              "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-              "<xsl:template match=\"/\"><p>evil</p></xsl:template></xsl:stylesheet>");
+    writeFile(outside + QStringLiteral("evil.xslt"), stylesheet("<xsl:template match=\"/\"><p>evil</p></xsl:template>"));
     const TPrintTransformResult result =
         transform("<xsl:import href=\"" + fileUrl(outside + QStringLiteral("evil.xslt")).toUtf8() + "\"/>");
     EXPECT_FALSE(result.Written);
@@ -685,9 +689,7 @@
 TEST_F(PrintTransformTest, UnwritablePageIsReportedAndNotWritten)
 {
     writeFile(root + QStringLiteral("/plain-file"), "not a folder");
-    writeFile(dir + QStringLiteral("print.xslt"),
-              "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-              "<xsl:template match=\"/\"><p>x</p></xsl:template></xsl:stylesheet>");
+    writeFile(dir + QStringLiteral("print.xslt"), stylesheet("<xsl:template match=\"/\"><p>x</p></xsl:template>"));
     // The page would lie beneath a plain file, so its folder can never be created.
     const QString page = root + QStringLiteral("/plain-file/batch.html");
     const TPrintTransformResult result =
